A flag type's name doubles as its key in a structure section, yet registration accepts names that break such a key. Refuse names that contain `=` or a control character, start with `[` or `;`, or start or end with a space. The application then learns of the mistake at registration, not from a damaged structure.

A flag type is stored in a structure section under its own name, so the name has to work as the key of a `key=value` line. At present `RegisterFieldFlagType` refuses a zero mask and a name that `FindFieldFlagType` already finds, but neither check looks at the characters of the name. A type named `Level=2` with mask 0x300 is therefore appended to the registry. Its key would then probably be read back as `Level` with a value starting with `2`, far from the call that caused it.

I put the check at registration because the registry is what fields read and write by, and the function already reports bad flag types through `KsException::Generate`. Checking in the constructor or `SetName` would also hit flag types that are never registered. Escaping the name on writing would change the stored format. The character rules go into a small helper, `IsUsableAsKey`, in the unnamed namespace, so no declaration is needed elsewhere.

The helper rejects a leading `[` or `;`, because such a line normally reads as a section heading or a comment. It rejects a space at either end, since INI readers usually trim it; I still have to check that against the library's own reader. It also rejects `=` and any byte below the space character, which covers tabs and line breaks. Inner spaces stay allowed, and the `unsigned char` cast keeps bytes above 0x7F acceptable, so `Read Level` and UTF-8 names pass. With the new lines, `Level=2` raises `Flag type name "Level=2" can not be a structure key`, while `Level` goes on to the duplicate check as before.

The new check follows the mask check, so a flag type with both a zero mask and a bad name still gets the message about having no bits. Tests should pin down one name per rule, the exact message, and that `FindFieldFlagType` returns null for the refused name afterwards. They should also register a name with an inner space successfully. The header comment that lists the refusals should mention this one in a follow-up.

@@ -43,6 +43,22 @@
     return registry;
 }
 
+// Whether the name can be the key of a "key=value" line and be read back as the same key.
+bool IsUsableAsKey(const char* name) {
+    // '[' starts a section heading and ';' a comment; blanks around a key are not part of it.
+    if (*name == '[' || *name == ';' || *name == ' ') {
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool trailingBlank = *c == ' ' && c[1] == '\0';
+        // The cast keeps bytes above 0x7F, as in UTF-8 names, from counting as control characters.
+        if (*c == '=' || static_cast<unsigned char>(*c) < ' ' || trailingBlank) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KsFlagType::KsFlagType(const char* name, const char* description, std::uint32_t mask, bool system)
@@ -74,6 +90,10 @@
         }
         if (flagType.GetMask() == 0) {
             KsException::Generate("Flag type \"%s\" has no bits", kClassName, flagType.GetName());
+        }
+        if (!IsUsableAsKey(flagType.GetName())) {
+            KsException::Generate("Flag type name \"%s\" can not be a structure key", kClassName,
+                                  flagType.GetName());
         }
         // Registering the same object twice is also refused here, since its own name is then
         // found.
